In the random script generator, the odds of each kind of line and each plug-in command are spread over running totals, case labels and separately written draw limits, and a comment repeats the weights of the line kinds by hand. Adding a command or changing how often one appears means adjusting several numbers that must agree. A mistake makes a command unreachable or shifts weight to another one without any warning. State each of these odds once, beside what it picks, and let the draw limits follow from them. A given seed must still produce the same script as today.

The generator decides what to write by drawing a number and mapping it to a kind of line or a command. In `line()` that mapping is a chain of comparisons against running totals: `kind < 15` for switching, `kind < 33` for tuning, `kind < 60` for asking, and so on up to a limit of 156. The real weight of a kind is the difference between two neighbouring bounds, so nobody can read it directly. That is why a comment above the chain spells the weights out again.

The functions for individual commands use another form of the same idea. `switching()`, `tuning()`, `asking()`, `reporting()`, `showing()` and `askPicture()` each draw with a literal limit and switch on the result. A command gets more weight by having more case labels, and the `default` branch silently takes every number that has no label. To find the weight of the `default` branch, I have to subtract the labelled cases from the limit.

The weakness is that the limit and the labels have to agree, and nothing checks that they do. If someone adds `case 9` to `showing()` and leaves `below(9)` alone, the new command is never drawn, because the largest draw is 8. If someone raises the limit and forgets the case, the extra weight goes to the `MuteVideo` branch. Both mistakes compile and still give plausible scripts. In `line()`, a new kind in the middle means adjusting all later bounds as well as the limit and the comment.

This matters because the scripts exist to compare the plug-in with its model. A command that is never drawn means less coverage, and no test has to fail for that. The existing comments show that the mapping is hard to follow: in `showing()`, one has to explain that `default` stands for case 7 alone.

I want one form for all of these: a list of choices, each with its weight next to the code that writes its text. A small `Choice` holds those two things, and `weighted` sums the weights, draws once below that sum, and walks through the list until the draw falls within a choice's weight. The limit is then always the sum of what is listed, so it cannot disagree with the entries.

The file already has a simpler weighting method, which is to repeat a value in the word list given to `oneOf`. It does not suit whole commands. All elements of such a list are evaluated before one is picked, so each candidate command would draw its parameters from the generator, and the unused ones would still advance it. Every seed would give a different script. The writers therefore have to be functions that run only when chosen, and `std::function<std::string()>` expresses that directly.

I also considered a table of weights and pointers to member functions. It would work for `line()`, where nearly every entry calls one member, but the command functions mostly build a short text in place. Each of those would need a named member just to be listed. Lambdas that capture `this` keep the text beside its weight. Each captures at most one pointer, and building a handful of them per draw is probably negligible next to running the line.

The hard constraint is that a seed keeps its script. The comparison tests call `randomScript` with fixed seeds, and the proof simulation also takes its scripts from it, so a remapping would change what they exercise. Two things must hold: each decision consumes exactly one draw with the same limit as before, and each draw value leads to the same text. The sums are unchanged: 156 for `line()`, 9 for `switching()`, 11 for `tuning()`, 18 for `asking()`, 8 for `reporting()` and 9 each for `showing()` and `askPicture()`.

A draw of 70 in `line()` shows the equivalence. Today 70 is not below 69 but is below 78, so the result is `askPicture()`. With the list, 70 passes the weights 15, 18, 27 and 9, which leaves 1. The next weight is 9, and 1 is below it, so the choice is again `askPicture()`.

The awkward cases are commands whose labels are not adjacent. In `showing()`, cases 4 and 8 both give the `+ SetScreenCropRect` line, with other commands between them. If I merged them into one entry of weight 2, the draws from 5 to 8 would all point to different commands. So that command appears twice in the list, each time with weight 1, and a local lambda holds its text once. With a draw of 8, the walk subtracts 2 and then six times 1, reaches 0, and picks the last entry, which is what `case 8` does today.

`askPicture()` has the same split for `GetScreenCropRect` and gets the same treatment. In `reporting()`, the `default` branch covers 0 to 2 and then 6 and 7, so the plain question is listed with weight 3 at the start and weight 2 at the end. A draw of 6 passes 3, 2 and 1, leaves 0 and picks the second of those entries. The comments there say why the entries stay apart, because merging them looks like an obvious clean-up and would change the scripts.

The order of entries becomes significant in a way that is easy to miss, so the comment on `weighted` says that reordering changes the scripts of existing seeds. The function also needs at least one weight above 0, since `below` cannot take a limit of zero; every list here meets that. After the loop there is a return that is never reached, because the draw is always below the sum, but the function still needs to return something on that path.

Within a chosen entry, the expressions stay as they are, including the use of `join` wherever one text has several draws. That keeps the order of parameter draws fixed. The lines for changes from outside and for engines are written by their own functions. I treat those as a separate matter, and here only their weights within `line()` are stated in the new form.

The property worth pinning down is that generation is unchanged: for a range of seeds, with and without faults, the scripts before and after should be equal line for line. Since a single extra or missing draw shifts everything that follows, a few scripts of some hundred lines would expose a wrong weight quickly. The existing comparison tests need no new expectations, because they receive the same input. I still have to run that comparison over many seeds, so that the split entries in `showing()`, `askPicture()` and `reporting()` are all hit.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "support/comparison/Scripts.h"
 
+#include <functional>
+#include <initializer_list>
 #include <random>
 
 #include "catalogue/Catalogue.h"
@@ -75,23 +77,21 @@
 
  private:
   std::string line() {
-    // The weights out of 156 are 15 switching, 18 tuning, 27 asking, 9 showing, 9 picture queries,
-    // 6 track queries, 8 track changes, 4 favourites, 24 outside changes, 8 reporting, 4 any
-    // command, 18 plain questions and 6 engine lines.
-    const std::size_t kind = below(156);
-    if (kind < 15) return switching();
-    if (kind < 33) return tuning();
-    if (kind < 60) return asking();
-    if (kind < 69) return showing();
-    if (kind < 78) return askPicture();
-    if (kind < 84) return askTracks();
-    if (kind < 92) return changeTracks();
-    if (kind < 96) return favourites();
-    if (kind < 120) return fromOutside();
-    if (kind < 128) return reporting();
-    if (kind < 132) return any();
-    if (kind < 150) return oneOf(questions_);
-    return engines();
+    return weighted({
+        {15, [this] { return switching(); }},
+        {18, [this] { return tuning(); }},
+        {27, [this] { return asking(); }},
+        {9, [this] { return showing(); }},
+        {9, [this] { return askPicture(); }},
+        {6, [this] { return askTracks(); }},
+        {8, [this] { return changeTracks(); }},
+        {4, [this] { return favourites(); }},
+        {24, [this] { return fromOutside(); }},
+        {8, [this] { return reporting(); }},
+        {4, [this] { return any(); }},
+        {18, [this] { return oneOf(questions_); }},
+        {6, [this] { return engines(); }},
+    });
   }
 
   /// A fault, mostly for an operation that many commands call.
@@ -113,6 +113,25 @@
   // Each draw consumes the generator, so a seed repeats its script only if the draws come in the
   // same order.
   std::string oneOf(const Words& words) { return words[below(words.size())]; }
+
+  /// A text that may be written, and its weight among the choices of a list.
+  struct Choice {
+    std::size_t weight;
+    std::function<std::string()> write;  ///< called only when chosen, so that other choices draw nothing
+  };
+
+  /// Draws once, below the sum of the weights, and writes the choice that the draw falls on. At least one weight must
+  /// be above 0. The draw counts through the list in order, so reordering a list changes the scripts of existing seeds.
+  std::string weighted(std::initializer_list<Choice> choices) {
+    std::size_t total = 0;
+    for (const Choice& choice : choices) total += choice.weight;
+    std::size_t draw = below(total);
+    for (const Choice& choice : choices) {
+      if (draw < choice.weight) return choice.write();
+      draw -= choice.weight;
+    }
+    return {};  // never reached, as the draw is below the total
+  }
 
   // Following lines.
 
@@ -187,48 +206,36 @@
   // Commands.
 
   std::string switching() {
-    // Cases 4 and 5 give SetWindow, and 6 to 8 plain SetSource, so SetSource alone has weight
-    // three of nine.
-    switch (below(9)) {
-      case 0:
-        return join({"SetSourceAndTune ", source(), " ", major()});
-      case 1:
-        return "SetPreviousSource";
-      case 2:
-        return "DisconnectSource";
-      case 3:
+    return weighted({
+        {1, [this] { return join({"SetSourceAndTune ", source(), " ", major()}); }},
+        {1, [] { return "SetPreviousSource"; }},
+        {1, [] { return "DisconnectSource"; }},
         // The seek is quoted so that an empty value still counts as a parameter.
-        return join({"SetSource ", source(), " '", seek(), "'"});
-      case 4:
-      case 5:
-        return "SetWindow " + oneOf({"0", "1"});
-      default:
-        return "SetSource " + source();
-    }
+        {1, [this] { return join({"SetSource ", source(), " '", seek(), "'"}); }},
+        {2, [this] { return "SetWindow " + oneOf({"0", "1"}); }},
+        {3, [this] { return "SetSource " + source(); }},
+    });
   }
 
   std::string tuning() {
-    // Case 7 may give an invalid seek; cases 8 to 10 give a valid direction with 0.
-    switch (below(11)) {
-      case 0:
-        return join({"SetChannel ", major(), " ", minor()});
-      case 1:
-        return "SetChannel_PTC " + fieldOfSome(Data::PTC);
-      case 2:
-        return "SetChannelByServiceid " + fieldOfSome(Data::SERVICE_ID);
-      case 3:
-        return join({"SetChannelDirect ", fieldOfSome(Data::PTC), " ", fieldOfSome(Data::CHANNEL_TYPE), " ", minor(),
-                     " ", type()});
-      case 4:
-        return "SetTVMode " + mode();
-      case 5:
-      case 6:
-        return join({"FindChannel ", type(), " ", mode()});
-      case 7:
-        return join({"SetChannel_Seek ", oneOf({"3", "4", "0", "5", "x"}), " ", oneOf({"0", "1", "x"})});
-      default:
-        return "SetChannel_Seek " + oneOf({"3", "4"}) + " 0";
-    }
+    return weighted({
+        {1, [this] { return join({"SetChannel ", major(), " ", minor()}); }},
+        {1, [this] { return "SetChannel_PTC " + fieldOfSome(Data::PTC); }},
+        {1, [this] { return "SetChannelByServiceid " + fieldOfSome(Data::SERVICE_ID); }},
+        {1,
+         [this] {
+           return join({"SetChannelDirect ", fieldOfSome(Data::PTC), " ", fieldOfSome(Data::CHANNEL_TYPE), " ",
+                        minor(), " ", type()});
+         }},
+        {1, [this] { return "SetTVMode " + mode(); }},
+        {2, [this] { return join({"FindChannel ", type(), " ", mode()}); }},
+        // A seek that may be invalid, and then one with a valid direction and 0.
+        {1,
+         [this] {
+           return join({"SetChannel_Seek ", oneOf({"3", "4", "0", "5", "x"}), " ", oneOf({"0", "1", "x"})});
+         }},
+        {3, [this] { return "SetChannel_Seek " + oneOf({"3", "4"}) + " 0"; }},
+    });
   }
 
   /// Any command with any parameters, so that no command is left out.
@@ -245,40 +252,29 @@
   }
 
   std::string asking() {
-    // Cases 0 to 7 fall to a plain question, and 12 to 17 query the found list.
-    switch (below(18)) {
-      case 8:
-      case 9:
-        return "GetSource '" + seek() + "'";
-      case 10:
-        return "GetChannel_ServiceId '" + index() + "'";
-      case 11:
-        return join({"GetChannel_ServiceId ", major(), " ", minor(), " ", type()});
-      case 12:
-      case 13:
-      case 14:
-      case 15:
-      case 16:
-      case 17:
-        return askFound();
-      default:
-        return oneOf(questions_);
-    }
+    return weighted({
+        {8, [this] { return oneOf(questions_); }},
+        {2, [this] { return "GetSource '" + seek() + "'"; }},
+        {1, [this] { return "GetChannel_ServiceId '" + index() + "'"; }},
+        {1, [this] { return join({"GetChannel_ServiceId ", major(), " ", minor(), " ", type()}); }},
+        {6, [this] { return askFound(); }},
+    });
   }
 
   // Names a query of the found list and quotes the drawn position after it.
   std::string askFound() { return join({oneOf(found_), " '", index(), "'"}); }
 
   std::string reporting() {
-    switch (below(8)) {
-      case 3:
-      case 4:
-        return "GetChannel_OnTVJson '" + index() + "'";
-      case 5:
-        return join({"SetDVBSIChannelDirectEx '", description(), "' ", oneOf({"0", "0", "0", "1", "x"})});
-      default:
-        return oneOf(questions_);
-    }
+    // The questions have two entries, since joining them would change the scripts of existing seeds.
+    return weighted({
+        {3, [this] { return oneOf(questions_); }},
+        {2, [this] { return "GetChannel_OnTVJson '" + index() + "'"; }},
+        {1,
+         [this] {
+           return join({"SetDVBSIChannelDirectEx '", description(), "' ", oneOf({"0", "0", "0", "1", "x"})});
+         }},
+        {2, [this] { return oneOf(questions_); }},
+    });
   }
 
   /// A description of a satellite service, mostly of an existing service.
@@ -313,48 +309,41 @@
   }
 
   std::string showing() {
-    switch (below(9)) {
-      case 0:
-      case 1:
-        return "SetScreenRect" + sides(4);
-      case 2:
-        return "SetScreenRect -1";
-      case 3:
-        return "SetScreenCropRect" + sides(4);
-      case 4:
-      case 8:
-        // The count is the drawn character minus '0', so "9" gives nine sides.
-        return "+ SetScreenCropRect" + sides(oneOf({"8", "9", "9", "7"})[0] - '0');
-      case 5:
-        return "SetScreenZorder '" + oneOf({"0", "1", "-7", "", "x"}) + "'";
-      case 6:
-        return "Show '" + oneOf({"0", "1", "2", "3", "4", "6", "7", "-1", "x", ""}) + "'";
-      default:
-        // The default covers cases 7 only. One time in eight it gives the position-size mode line,
-        // otherwise MuteVideo.
-        return oneIn(8) ? "SetScreenRect_PosSizeMode 1 1" : "MuteVideo '" + oneOf({"0", "1", "2", "-1", "x", ""}) + "'";
-    }
+    // The count is the drawn character minus '0', so "9" gives nine sides. This line has two entries below, since
+    // joining them would change the scripts of existing seeds.
+    const auto cropWithList = [this] {
+      return "+ SetScreenCropRect" + sides(oneOf({"8", "9", "9", "7"})[0] - '0');
+    };
+    return weighted({
+        {2, [this] { return "SetScreenRect" + sides(4); }},
+        {1, [] { return "SetScreenRect -1"; }},
+        {1, [this] { return "SetScreenCropRect" + sides(4); }},
+        {1, cropWithList},
+        {1, [this] { return "SetScreenZorder '" + oneOf({"0", "1", "-7", "", "x"}) + "'"; }},
+        {1, [this] { return "Show '" + oneOf({"0", "1", "2", "3", "4", "6", "7", "-1", "x", ""}) + "'"; }},
+        // One time in eight this gives the position-size mode line, otherwise MuteVideo.
+        {1,
+         [this] {
+           return oneIn(8) ? "SetScreenRect_PosSizeMode 1 1"
+                           : "MuteVideo '" + oneOf({"0", "1", "2", "-1", "x", ""}) + "'";
+         }},
+        {1, cropWithList},
+    });
   }
 
   std::string askPicture() {
-    switch (below(9)) {
-      case 0:
-        return "GetState_Show";
-      case 1:
-      case 2:
-        return "GetResolution";
-      case 3:
-        return "GetResolutionDetail";
-      case 4:
-      case 8:
-        return "GetScreenCropRect" + oneOf({"", " 3", " x", " ''"});
-      case 5:
-        return "GetAFDGeometryRectSize";
-      case 6:
-        return "GetScreenRect" + oneOf({"", "", "", "_PosMode", "_SizeMode"});
-      default:
-        return oneOf({"GetScreenRect", "GetAFDGeometryRectSize", "GetScreenCropRect"});
-    }
+    // This query has two entries below, for the same reason as in showing().
+    const auto askCrop = [this] { return "GetScreenCropRect" + oneOf({"", " 3", " x", " ''"}); };
+    return weighted({
+        {1, [] { return "GetState_Show"; }},
+        {2, [] { return "GetResolution"; }},
+        {1, [] { return "GetResolutionDetail"; }},
+        {1, askCrop},
+        {1, [] { return "GetAFDGeometryRectSize"; }},
+        {1, [this] { return "GetScreenRect" + oneOf({"", "", "", "_PosMode", "_SizeMode"}); }},
+        {1, [this] { return oneOf({"GetScreenRect", "GetAFDGeometryRectSize", "GetScreenCropRect"}); }},
+        {1, askCrop},
+    });
   }
 
   std::string pictureKnob() {
